When the background picture is asked for at a scale that gives no usable pixel size, or at a size for which no image can be allocated, the drawing code carries on with an empty image and says nothing about the cause. It should stop at once with a std::runtime_error that names the scale, the size and the reason. Pictures at workable scales must stay as they are.

DrawBackground builds its QImage from qRound(kWidth * scale) and qRound(kHeight * scale), and goes straight on to setDevicePixelRatio without looking at the result. QImage does not throw when it is given a zero or negative dimension, or when its pixel buffer cannot be allocated. It becomes a null image instead. Painting on a null image only makes Qt print generic warnings, so the function probably runs to its end and returns an empty picture. The generator's main passes that result directly to WriteJpeg, so the first visible failure would concern a file, although the real cause is the scale.

There are two distinct causes, and they deserve different messages. The first is a scale that yields no valid dimensions: zero, a negative number, a fraction so small that a side rounds to 0, NaN, or a product beyond the range of int. The second is a valid size for which QImage still returns a null image. A single isNull check after construction would catch the zero and negative cases, but it would blame them on allocation. It would also come too late for NaN and oversized products, because converting such a double to int inside qRound is undefined. I therefore check the unrounded products first and call isNull afterwards.

I use std::runtime_error because WriteMainIconSvg in the same generator is already documented to throw it when its file cannot be written. Returning a null image on purpose would keep the signature just as simple, but it would leave each caller to guess the reason. Both checks and the construction go into one helper, BlankPicture, so DrawBackground still reads as a sequence of drawing steps. Whether main catches the exception and prints its text still has to be checked. The declaration of DrawBackground does not change.

With scale 0, the present code asks for a 0 x 0 image and continues with a null one. The new code throws "Cannot draw the background at scale 0: 0 x 0 is not a usable pixel size". Scale 0.0007 is less obvious: the width 0.595 rounds to 1, but the height 0.4634 rounds to 0, so both sides need the lower bound of 0.5. With scale 1.5 the products are 1275 and 993, both checks pass, and the image has the same size and format as today.

The condition is phrased as what must hold and is then negated, because every comparison with NaN is false and NaN is thereby rejected too. The upper bound is the largest int and not a smaller limit of my own choosing, so that no size QImage accepts today is refused. A test should pin down that scales 0, -1 and NaN throw with the scale in the message, and that scale 1.5 still returns a 1275 x 993 image. The allocation failure depends on the machine and the Qt version, so I would not tie a test to a particular large scale.

@@ -11,6 +11,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -573,14 +575,43 @@
     PaintMessageIcon(p, kMessageIcon.translated(shift));
 }
 
+// ---- The empty picture ----------------------------------------------------------
+
+// The image to draw on, not yet filled. QImage reports a bad size or a failed allocation only by
+// being null, so both are turned into a std::runtime_error that names the scale.
+QImage BlankPicture(qreal scale)
+{
+    const double width = kWidth * scale;
+    const double height = kHeight * scale;
+    const QString failure = QStringLiteral("Cannot draw the background at scale %1: ").arg(scale);
+
+    // Checked before rounding, since qRound cannot convert a value outside int's range. Every
+    // comparison with NaN is false, so a NaN scale is refused here too.
+    const double most = std::numeric_limits<int>::max();
+    const bool usable = width >= 0.5 && height >= 0.5 && width <= most && height <= most;
+    if (!usable) {
+        const QString reason = QStringLiteral("%1 x %2 is not a usable pixel size").arg(width).arg(height);
+        throw std::runtime_error((failure + reason).toStdString());
+    }
+
+    QImage image(qRound(width), qRound(height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        const QString reason =
+            QStringLiteral("no image of %1 x %2 pixels could be allocated").arg(qRound(width)).arg(qRound(height));
+        throw std::runtime_error((failure + reason).toStdString());
+    }
+    return image;
+}
+
 }  // namespace
 
 // The pixel size is the rounded product, so scale 1.5 gives 1275 x 993; the device pixel ratio
-// keeps painter coordinates at 850 x 662 at every scale.
+// keeps painter coordinates at 850 x 662 at every scale. Throws std::runtime_error when there is
+// no image of that size to draw on.
 QImage DrawBackground(const ArtFonts& fonts, qreal scale)
 {
     // Drawn in the picture's own coordinates at `scale` times its size.
-    QImage image(qRound(kWidth * scale), qRound(kHeight * scale), QImage::Format_RGB32);
+    QImage image = BlankPicture(scale);
     image.setDevicePixelRatio(scale);
     // Format_RGB32 has no alpha; the kWindow fill is what shows outside the frame's rounded
     // corners.
